CommMessageQueue keeps every node it has finished with, whatever its size, until the whole queue is released. One burst of queued messages, or a single very large raw message, therefore leaves its memory tied up for as long as the queue lives. Put a fixed upper limit on the memory held for reuse and return anything beyond it to the heap. Ordinary traffic should still reuse nodes.

Both advance and clear end the same way: the node goes to the front of m_free, with no look at its capacity or at what the list already holds. The free list can therefore only shrink when push takes a node from it or when the queue is released. Its size ends up being set by the worst moment the queue has been through, not by what it needs now. A server probably has one queue per link, so the cost multiplies with the number of connections.

I want a limit in bytes and not in nodes, because node capacities differ. A count of 64 would still let 64 huge raw messages stay allocated. With kMaxFreeBytes at 64 times COMM_BLOCK_SIZE, which is 2092, the limit is 133888 bytes of capacity. Every node has at least one block of capacity, so the same limit also keeps the list to 64 nodes. That makes it cheap to add up the list whenever a node is finished, and I need no running total in the class. A total would be a new member that push, advance, clear and release all have to keep right. Trimming inside release would not help either, since the problem is a queue that stays in use.

Take 200 queued messages with one block of capacity each, then clear. Today all 200 nodes land on m_free, which is 418400 bytes. With the limit, the 64th node leaves room at exactly 0 and is kept, while the 65th brings it to -2092 and is freed, so 133888 bytes remain. For a single node with a capacity of 1000000, advance keeps the whole node today once it is sent. Under the new rule room starts at -866112, the loop does not run, and the node goes straight back to the heap. A lone node of 2092 bytes starts with room at 131796 and is kept, exactly as now.

Starting from the limit and subtracting avoids adding up large capacities, so the int cannot overflow. Both functions already move m_head past the node before they give it up, and that order now matters, because the node may be gone afterwards. The same applies to callers: a pointer from peek must not be used once advance has finished that message. Today such a read would happen to find the old bytes. The sending code peeks, sends and then advances, which fits, but it is worth checking that nothing reads the pointer later. The comments on advance and clear promise that the memory is always kept, so they have to change too.

Tests should pin down that a small message which is sent and followed by another small push gets the same node back, which also has to hold after clear. A second case should queue well over 64 messages, clear them, and then push and drain again, checking order and contents. A message larger than the limit should go through push, a partial advance and a final advance, ideally under an address checker so that a stale access shows up.

@@ -314,6 +314,29 @@
 
 // ---- CommMessageQueue ----
 
+namespace {
+
+// The most capacity a queue keeps on its free list. Every node has at least COMM_BLOCK_SIZE, so
+// the list never holds more than 64 nodes and adding it up stays cheap.
+constexpr int kMaxFreeBytes = 64 * COMM_BLOCK_SIZE;
+
+// Takes over a node that is in no list any more: keeps it for push while the limit allows, else
+// returns it to the heap. A node larger than the whole limit is always freed.
+void recycle(CommMessageQueue::Node** free_list, CommMessageQueue::Node* node) {
+  int room = kMaxFreeBytes - node->capacity;
+  for (const CommMessageQueue::Node* kept = *free_list; kept != nullptr && room >= 0; kept = kept->next) {
+    room -= kept->capacity;
+  }
+  if (room < 0) {
+    std::free(node);
+    return;
+  }
+  node->next = *free_list;
+  *free_list = node;
+}
+
+}  // namespace
+
 uint8_t* CommMessageQueue::push(int length) {
   // Takes the first free node that is large enough; the pointer to the link lets it be unhooked
   // without tracking its predecessor.
@@ -350,7 +373,8 @@
 }
 
 // Counts against the oldest message only; a surplus is not carried to the next, so `count` should
-// stay within what peek reported. A finished node moves to the free list.
+// stay within what peek reported. A finished node moves to the free list, or to the heap when the
+// list is full, so a pointer from peek must not be used after its message is finished.
 void CommMessageQueue::advance(int count) {
   Node* head = m_head;
   if (head == nullptr) return;
@@ -358,17 +382,16 @@
   if (head->sent < head->length) return;
   m_head = head->next;
   if (m_head == nullptr) m_tail = nullptr;
-  head->next = m_free;
-  m_free = head;
-}
-
-// Drops unsent messages but keeps their memory for push; release() is what returns it to the heap.
+  recycle(&m_free, head);
+}
+
+// Drops unsent messages but keeps their memory for push, up to kMaxFreeBytes; release() is what
+// returns that rest to the heap.
 void CommMessageQueue::clear() {
   while (m_head != nullptr) {
     Node* node = m_head;
     m_head = node->next;
-    node->next = m_free;
-    m_free = node;
+    recycle(&m_free, node);
   }
   m_tail = nullptr;
 }
